When an engine call has returned but the run that reads its plates' texts fails, the window gets the same sentence whatever happened: "the plates' texts did not arrive". A crash, an exception and a library without that engine all look alike, although a crash in the call itself is reported with its signal. Keep that sentence, but let it go on to say why: the exception's text, the signal or exit status that ended the process, or that the library has no such engine. The call must still count as returned, and the messages of failed calls must stay as they are.

The engine's process does two things one after the other: it makes the call, and then it runs the same engine of the library again to get the plates' texts. The two are reported very differently when they go wrong. A failed call ends in an exception that carries the engine's own text, the signal or the exit status. A failed reading run ends in an `enginerun` whose `error` is always "the plates' texts did not arrive", and that says nothing a user or a maintainer can act on.

The cause lies at both ends of the pipe. In the child, the `catch (...)` around the reading run discards the exception and sends nothing, so the parent cannot tell a thrown error from a sudden end. In the parent, `receivedreading` swallows the decoder's `std::runtime_error` and is never given `status`, even though `callengine` uses that very value a few lines further down to describe a crashed call.

An error that `runengine` catches itself is not affected, because its header promises that it throws nothing and puts its reason into the run it returns. That run is encoded and arrives normally. What is lost today is everything around it: an exception while the crops are compared or the run is encoded, and above all a process that is killed in the middle of reading.

I give the reading run the same leading byte that the call already has. After the call's result there comes either `callend::returned` with the encoded run, or `callend::threw` with a text, or nothing if the process ended first. The alternative that the code suggests is to put the text into the `error` field of a `picturerun` and encode that. It would need `encoderun` to succeed in the very handler that may be running because `encoderun` threw, so a plain byte and a plain text are the safer choice. The format travels only between a process and its own fork, so no stored data or other program depends on it.

For the handlers I want one small function, `sendfailure`, that sends the byte and then the text separately. The present handlers join both into a new string, and that can itself throw when memory has run out. If `sendall` takes a `std::string_view`, the text of `what()` goes out without a copy. The parent reads up to the end of the pipe, so it makes no difference to it that the bytes are written in two steps.

In the parent, the wording for a process that ended early moves into `processend`, which returns either "crashed: " with the signal's name or "ended its process with exit status " with the number. `callengine` puts the engine's name in front, exactly as it does now, so its messages keep their wording. `receivedreading` puts "the reading run" in front instead, since the call itself did return and must not be blamed.

The order of the checks matters. A complete run that decodes and belongs to `reader` is returned first, whatever the status says, as today. Only otherwise is a reason chosen. If the run's bytes are cut short by a crash, the decoder fails as well, but its complaint is merely a consequence, so the signal remains the reason. The decoder's text is used only when `status` is 0, because an exit status of 0 would explain nothing there.

Take a call that returns 1, followed by a segmentation fault while the plates are being read. The parent holds five bytes, the byte `r` and the four bytes of the `int`, so `receivedreading` gets an empty string. Under the present lines the error is "the plates' texts did not arrive" and nothing more. Under the new lines neither byte is found, and in an English locale the error becomes "the plates' texts did not arrive: the reading run crashed: SIGSEGV (Segmentation fault)". In both cases `call.result` is 1.

Now take a `std::bad_alloc` thrown while the run is being encoded. Today the child sends nothing after the result and the error is the same bare sentence. With the new lines the result is followed by the byte `t` and the exception's text, so the error reads "the plates' texts did not arrive: std::bad_alloc" with the usual standard library. An exception that does not derive from `std::exception` gives "a failure of unknown kind" after the colon.

The third case is a null `reader`. The child then stops right after sending the result, with exit status 0, and a message about a reading run would be false because none was started. The reason there is "the library has no such engine". The rows in `enginetable` name v1, v2 and v3, so this probably only happens when somebody adds a row with a wrong variant, which is exactly when a clear text helps.

The fixed sentence stays at the front, so anything that looks for it within the error still finds it; code that compares the whole text would have to be checked. The run still has no plates and still names `reader`, and the header's promise that nothing of the reading run fails a returned call holds. The comment on `callend` has to change too, because the byte now stands in front of two things instead of one.

The simplest test passes a row with an unknown variant and an entry that returns 1, then expects `result` to be 1 and the error to end with the missing-engine reason. A second can use an entry that lowers the process's CPU time limit before it returns, so that the reading run is killed, and expect the signal in the error; its limit needs care so that the result is sent first. Entries that throw or raise a signal inside the call should pin down that the messages of failed calls keep their present wording.

@@ -17,17 +17,19 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace plateview {
 namespace {
 
-// The first byte the engine's process sends: the call returned (its result
-// and the reading run's bytes follow) or threw (the exception's text
-// follows). A process that sent neither ended inside the call.
+// The byte in front of what the engine's process sends of the call, and then
+// of the reading run: it returned (the call's result or the run's bytes
+// follow) or threw (the exception's text follows). Where the byte is missing,
+// the process ended inside that step or never came to it.
 enum class callend : char { returned = 'r', threw = 't' };
 
-bool sendall(int channel, const std::string& bytes)
+bool sendall(int channel, std::string_view bytes)
 {
     return platefind::moveall(bytes.size(), [&](std::size_t offset, std::size_t left) {
         return ::write(channel, bytes.data() + offset, left);
@@ -37,6 +39,19 @@
 std::string endmark(callend end)
 {
     return std::string(1, static_cast<char>(end));
+}
+
+bool marked(const std::string& bytes, callend end)
+{
+    return !bytes.empty() && bytes[0] == static_cast<char>(end);
+}
+
+// The mark and the reason one after the other, not joined: memory may have
+// run out where this is called.
+void sendfailure(int channel, const char* reason)
+{
+    if (sendall(channel, endmark(callend::threw)))
+        sendall(channel, reason);
 }
 
 // The engine's process: the call and what it gave, then the same engine of
@@ -53,10 +68,10 @@
     try {
         result = entry(picture, folder);
     } catch (const std::exception& failure) {
-        sendall(channel, endmark(callend::threw) + failure.what());
+        sendfailure(channel, failure.what());
         ::_exit(0);
     } catch (...) {
-        sendall(channel, endmark(callend::threw) + "the engine ended with a failure of unknown kind");
+        sendfailure(channel, "the engine ended with a failure of unknown kind");
         ::_exit(0);
     }
     // The result goes first, so that whatever becomes of the reading run the
@@ -74,9 +89,12 @@
         for (platefind::plate& p : reading.runs.front().plates)
             if (!platefind::holdscrop(platefind::cropfilename(folder, reader->prefix, p.number), p.crop))
                 p.reading.reset();
-        sendall(channel, platefind::encoderun(reading));
+        sendall(channel, endmark(callend::returned) + platefind::encoderun(reading));
+    } catch (const std::exception& failure) {
+        // Its crops are then shown as not read, for this reason.
+        sendfailure(channel, failure.what());
     } catch (...) {
-        // Its crops are then shown as not read.
+        sendfailure(channel, "a failure of unknown kind");
     }
     ::_exit(0);
 }
@@ -86,6 +104,15 @@
     const char* abbreviation = ::sigabbrev_np(signal);
     const std::string name = abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal);
     return name + " (" + ::strsignal(signal) + ")";
+}
+
+// How a process ended by its status from waitpid, to follow the name of what
+// it was doing.
+std::string processend(int status)
+{
+    if (WIFSIGNALED(status))
+        return "crashed: " + signalname(WTERMSIG(status));
+    return "ended its process with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Everything the process sent, up to its end. Read while it runs: what it
@@ -105,18 +132,28 @@
 }
 
 // The reading run in the bytes after the call's result; failed, without
-// plates, when they are not one whole run of `reader`.
-platefind::enginerun receivedreading(const std::string& bytes, const platefind::engine* reader)
-{
-    try {
-        platefind::picturerun run = platefind::decoderun(bytes);
-        if (reader && run.runs.size() == 1 && run.runs.front().which == reader)
-            return std::move(run.runs.front());
-    } catch (const std::runtime_error&) {
+// plates and with the reason, when they are not one whole run of `reader`.
+// `status` is the ended process's.
+platefind::enginerun receivedreading(const std::string& bytes, const platefind::engine* reader, int status)
+{
+    std::string reason = reader ? "the reading run " + processend(status) : "the library has no such engine";
+    if (marked(bytes, callend::threw)) {
+        reason = bytes.substr(1);
+    } else if (marked(bytes, callend::returned)) {
+        try {
+            platefind::picturerun run = platefind::decoderun(bytes.substr(1));
+            if (reader && run.runs.size() == 1 && run.runs.front().which == reader)
+                return std::move(run.runs.front());
+        } catch (const std::runtime_error& failure) {
+            // A run cut short by a crash does not decode either; the crash
+            // is then the reason.
+            if (status == 0)
+                reason = failure.what();
+        }
     }
     platefind::enginerun lost;
     lost.which = reader;
-    lost.error = "the plates' texts did not arrive";
+    lost.error = "the plates' texts did not arrive: " + reason;
     return lost;
 }
 
@@ -158,17 +195,15 @@
     }
 
     const std::size_t resultend = 1 + sizeof(int);
-    if (sent.size() >= resultend && sent[0] == static_cast<char>(callend::returned)) {
+    if (sent.size() >= resultend && marked(sent, callend::returned)) {
         enginecall call;
         std::memcpy(&call.result, sent.data() + 1, sizeof call.result);
-        call.reading = receivedreading(sent.substr(resultend), reader);
+        call.reading = receivedreading(sent.substr(resultend), reader, status);
         return call;
     }
-    if (!sent.empty() && sent[0] == static_cast<char>(callend::threw))
+    if (marked(sent, callend::threw))
         throw std::runtime_error(sent.substr(1));
-    if (WIFSIGNALED(status))
-        throw std::runtime_error(name + " crashed: " + signalname(WTERMSIG(status)));
-    throw std::runtime_error(name + " ended its process with exit status " + std::to_string(WEXITSTATUS(status)));
+    throw std::runtime_error(name + " " + processend(status));
 }
 
 }  // namespace plateview
